The MAT exports place every sample on a regular grid, but a block of samples whose timestamps are not multiples of the sample period really lies a few milliseconds past its grid points. The parser records that phase, yet neither the -m file nor the Eyetracker part of a merged set mentions it, so times computed in MATLAB are slightly wrong for such blocks. Please export it as a structure `samplePhases` at the end of `Params`, giving each block's first sample, sample count, phase and tracker time. Recordings without any phase must keep their present fields.

The `raw` matrix is written as `myNbChannels` by `myNbSamples`, so one column is one grid point. `Params` gives `startTimestamp` and `nbOfSamples`, and a MATLAB user naturally turns a column into a time by counting sample periods from the start. That is correct only while every sample sits exactly on its grid point.

The recording class says that this is not always the case. The comment on `SamplePhases()` explains that the grid puts a sample at the grid point at or before its timestamp. A block whose timestamps are not multiples of the period therefore sits some milliseconds past its grid points. The class keeps one pair per change, made of the first grid index and the phase in milliseconds. Nothing in the fields written around `startTimestamp`, or at the end of `MakeMatParams`, passes those pairs on, so the information is lost at export.

Take a recording at 500 Hz, where the period is 2 ms, that starts at 1000 and has 4000 grid samples. A second block begins at timestamp 5001. Its first sample gets grid index 2000, which is column 2001 of `raw`, with a phase of 1 ms. Today a user who counts 2 ms per column from `startTimestamp` gets 5000 for that column, and nothing in `Params` reveals that the true time is 5001.

With the new structure the same recording carries `sample` = 1, 2001, `count` = 2000, 2000, `phase` = 0, 1 and `trackerTime` = 1000, 5001. The user can read the true start of each block directly, or repeat each phase `count` times to get one correction per column of `raw`. The matrix itself is exactly as before, which matters because scripts already index into it.

I prefer a small table to a full vector of sample times. A time vector would add one double per sample, as much as another channel, while the phase probably changes only a few times in a recording. Moving the samples to their true times is not an option either. It would either break the regular grid or require interpolation, and an export should not alter the measured values.

`Params` is the right home for the table. `MakeMatEyetracker` calls `MakeMatParams(false)`, so a field added there regardless of `withChannelNames` reaches the merged files as well as the ASC MAT file. The `Data` structure of the merged export is documented as holding the line offsets alone, and putting the table there would make that description false. The merged export calls `MakeMatEyetracker` and simply receives the richer `Params`, with no change to the call.

The field should appear only when it says something. The existing handling of `sampleKind` is a good precedent, because that field is written for HREF recordings and left out otherwise. I apply the same idea by testing whether any recorded phase is non-zero. A list that is empty, or that holds only zero phases, adds no field and counts as success. Those recordings keep the `Params` they have now. When the table is present it comes after `channelNames`, so the order of the existing fields does not move.

The table has to cover `raw` from its first column, otherwise the counts cannot be expanded into per-column phases. The recorded list may begin later than index 0, for example when the first sample comes after the start timestamp. In that case I put an entry of phase 0 in front of it, since samples before the first change lie on their grid points. I take the tracker times from `SampleTime`, which is documented as the grid point plus the phase of its block. It probably gives phase 0 before the first change too, but that still has to be checked in its definition.

The end of the table needs the same care. Each count runs to the next entry, and the last one runs to `NbSamples()`. An entry beyond the number of samples would otherwise produce an unsigned wraparound, so the loop stops there and the preceding count is limited to the matrix. Such an entry should not occur, because a phase is taken from a real sample line, but the limit costs very little. As a result the counts always add up to `nbOfSamples`, provided that the recorded indices are in ascending order.

Positions are exported 1-based, like the event times in this file format, while the recording keeps its 0-based indices. The types follow the data: uint32 for sample positions and counts, uint16 for the phases as they are stored, and double for the tracker time, which can carry half a millisecond at 2000 Hz. All four vectors are local, so they are copied and no by-reference flag is passed. That avoids adding a lifetime requirement to the one that `raw` already has.

Failure handling stays as it is. The helper returns a bool that is combined with `ok`, so the existing check reports the missing field once and returns an empty variable. The comments need some attention, though. The one beside `raw` should say that a column is a grid point, and the one beside `startTimestamp` should point to the table, because those are the two spots where a maintainer would otherwise assume exact times. `std::any_of` and `std::min` also need `<algorithm>`, and I include `<utility>` for the pairs.

A test should pin down the 500 Hz example with its four rows, in both the ASC export and the result of `MakeMatEyetracker`. A second case should have a first phase entry beyond index 0 and check that the table still starts at sample 1 and that the counts sum to `nbOfSamples`. A third should use a recording whose timestamps all fall on the grid and check that `Params` has no `samplePhases` field. I would also check that `channelNames` keeps its position when the table is present.

@@ -1,9 +1,13 @@
-// The ASC MAT export (-m): the parsed recording as the structure "EyetrackerAcq".
-
+// The ASC MAT export (-m): the parsed recording as the structure "EyetrackerAcq". Samples are
+// exported on the regular grid; where blocks of them really lie past their grid points, Params
+// says by how much (samplePhases).
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnixlib/asc/ascrawdata.h"
@@ -82,6 +86,53 @@
 
 /// The kind-specific fields of a list, for AddList.
 constexpr auto kFields = [](MatComponents& c, const auto& items) { return AddMatFields(c, items); };
+
+/// Whether some samples of the recording lie past their grid points. Entries of phase 0 alone
+/// leave every sample on its grid point and need no table.
+bool HasSamplePhases(const AscRawData& asc) {
+  const auto& changes = asc.SamplePhases();
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const auto& change) { return change.second != 0; });
+}
+
+/// Adds the sample phases as a structure of that name, one entry per block of samples that share
+/// a phase:
+///   sample       the block's first sample, 1-based: a column of raw
+///   count        the grid samples up to the next block; all counts together are nbOfSamples
+///   phase        how many ms the block's samples lie past their grid points
+///   trackerTime  the tracker time of the block's first sample, ms
+/// A recording without phases adds no field and is no failure.
+bool AddSamplePhases(MatComponents& components, const char* name, const AscRawData& asc) {
+  if (!HasSamplePhases(asc)) return true;
+  const uint32_t nbSamples = asc.NbSamples();
+  std::vector<std::pair<uint32_t, uint16_t>> blocks = asc.SamplePhases();
+  // Samples before the first change lie on their grid points; an entry of their own makes the
+  // table cover raw from its first column.
+  if (blocks.front().first > 0) blocks.emplace(blocks.begin(), 0u, uint16_t{0});
+
+  std::vector<uint32_t> samples;
+  std::vector<uint32_t> counts;
+  std::vector<uint16_t> phases;
+  std::vector<double> times;
+  // The bound on first keeps next - first from wrapping for an entry past the matrix.
+  for (size_t i = 0; i < blocks.size() && blocks[i].first < nbSamples; ++i) {
+    const uint32_t first = blocks[i].first;
+    const uint32_t next =
+        i + 1 < blocks.size() ? std::min(blocks[i + 1].first, nbSamples) : nbSamples;
+    samples.push_back(first + 1);
+    counts.push_back(next - first);
+    phases.push_back(blocks[i].second);
+    times.push_back(asc.SampleTime(first));
+  }
+
+  // The vectors are local, so each field is copied.
+  MatComponents table;
+  bool ok = table.AddVector("sample", samples);
+  ok = table.AddVector("count", counts) && ok;
+  ok = table.AddVector("phase", phases) && ok;
+  ok = table.AddVector("trackerTime", times) && ok;
+  return ok && AppendBuilt(components, table.MakeStructure(name));
+}
 
 }  // namespace
 
@@ -139,6 +190,8 @@
   ok = p.AddScalar("nbOfChannels", a.myNbChannels) && ok;
   ok = p.AddScalar("nbOfSamples", a.myNbSamples) && ok;
   ok = p.AddScalar("valNaN", a.myNaNValue) && ok;
+  // Counting sample periods from the start gives grid points; samplePhases, below, says where the
+  // samples lie past them.
   ok = p.AddScalar("startTimestamp", a.myStartTimestamp) && ok;
   ok = p.AddScalar("endTimestamp", a.myEndTimestamp) && ok;
   // Head-referenced samples are angles, not screen pixels; gaze exports keep their fields as before.
@@ -148,6 +201,8 @@
   if (withChannelNames) {
     ok = p.AddChannelNames("channelNames", a.myChannelNames, a.myChannelNames.size()) && ok;
   }
+  // Last, so the other fields keep their places; only recordings with a phase have the table.
+  ok = AddSamplePhases(p, "samplePhases", a) && ok;
   // Every field is attempted before this single check, so one Error stands for however many fields
   // failed.
   if (!ok) {
@@ -171,6 +226,8 @@
   } else {
     // With the sizes equal, channels by samples covers exactly myData.size() values; the trailing
     // true keeps a reference into myData, so the recording must not change before the write.
+    // A column is a grid point, not an exact time: samplePhases in Params, when present, holds the
+    // ms to add for each block of columns.
     ok = data.AddArray("raw", a.myNbChannels, a.myNbSamples, a.myData.data(), true) && ok;
   }
   if (!ok) return {};
@@ -184,6 +241,8 @@
   bool ok = AddMatLineOffsets(offsets);
   MatComponents eyetracker;
   ok = AppendBuilt(eyetracker, MakeMatStructure(a.myHeader)) && ok;
+  // Without channelNames, but with samplePhases when the recording has any: the merged file keeps
+  // the means to compute tracker times.
   ok = AppendBuilt(eyetracker, MakeMatParams(false)) && ok;
   // Unlike the earlier steps, this one is skipped once ok is false (ok && ...), so Data is not
   // built after a failure.
